Long names from the instrument come out damaged when safeFileName shortens them. A letter stored with a separate combining accent can lose the accent, a long name that ends in a stray dot loses its real extension, and a cut can leave spaces or dots just before the extension. The underscore put before a device name can also push the result one byte over the limit. Shortened names should end on a whole character, keep their extension, have no loose spaces or dots at the cut, and stay within the limit. Ordinary names that fit should come out as today.

The shortening in safeFileName works on UTF-16 units. It splits the name into stem and extension, then chops one QChar at a time from the stem until the UTF-8 size of both together is at most MaxNameBytes, which is 200. The only care it takes at the cut is to drop a high surrogate whose other half has gone. That keeps the text well formed, but it does not keep the characters whole as a user sees them.

The clearest case is a letter followed by a combining mark. Take 195 times "x", then "e" with U+0301, then "abc.sor". The extension takes 4 bytes, so the stem may take 196. The present loop removes "abc", then the two-byte accent, and stops with 195 "x" and a bare "e". The result fits, but the last letter is no longer the one in the instrument's name. When the cut falls on grapheme boundaries, the accented letter needs 3 bytes, does not fit after 195, and goes as a whole. The name becomes 195 "x" plus ".sor", which is 199 bytes.

The second problem is the order of the steps. Trailing dots and spaces are removed only after the shortening, while splitExtension accepts a dot in the last position. For 210 times "x" followed by ".sor.", the extension is therefore just "." and the real ".sor" sits at the end of the stem, where the loop eats it. The stem is cut to 199 "x", the dot is put back, and the final trimming takes it off again, so the file ends up with no extension at all. If the trimming runs first, the split finds ".sor" and the result is 196 "x" plus ".sor", exactly 200 bytes.

The third problem is the device name prefix, which is added after the length has been settled. A name made of "CON." and 196 times "x" is 200 bytes, and its only dot is too far from the end to start an extension. It passes the limit, is then probably recognised as a device name by its first part, and comes out at 201 bytes. One byte does no harm below the 255 bytes that the comment on MaxNameBytes mentions, but the function should keep the limit it states. Fitting the name again after the prefix gives "_CON." and 195 "x".

I cannot simply move the device check before the shortening, because a cut can create a device name. "CON" followed by several hundred spaces, an "x" and ".sor" is probably not one at first, since the first part ends in "x". Once the cut removes the "x" and the loose spaces, "CON.sor" remains, which needs the underscore. So the check stays after the first fit, and a prefixed name goes through the same fit a second time. A name that starts with an underscore is no longer a device name, so two passes are enough.

For the boundaries I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, as QRegularExpression does, so it needs only one include. The alternative is to extend the surrogate test with a check for combining marks, but that would miss other sequences that make up one visible character. How joined emoji are grouped depends on the Unicode tables of the Qt version in use, and I accept that. Walking forward also means each cluster is converted to UTF-8 once, whereas the present loop converts the whole remaining name after every chop.

One edge case needs its own answer: a first letter can carry so many combining marks that this single cluster exceeds the room. Cutting only at grapheme boundaries would leave an empty stem. In that case I start from the first maxBytes UTF-16 units, which is always enough because every unit takes at least one byte, and chop from there as the present code does. The high surrogate test stays in that loop.

After a cut, the stem also loses its trailing dots and spaces. With 190 "x", 10 spaces and ".sor", the present code keeps 6 of the spaces before the extension, while the new code returns 190 "x" plus ".sor". A stem that fits is returned untouched, so a short name with a space before its dot keeps it. If the kept part of an overlong stem is nothing but dots and spaces, only the extension is left, or Fallback when there is no extension.

The callers need no change. The download code passes the result of safeFileName straight to uniqueFileName, and the number it may append goes on top of the limit, as the comment on MaxNameBytes allows for. Long plain ASCII names keep the cut they have now: 300 "x" plus ".sor" gives 196 "x" plus ".sor" both before and after.

Tests should pin down the accent at the cut, the long name with a stray final dot, the spaces before the extension, and the 200-byte device name. Two more are worth having: the letter with too many marks, which must give a non-empty stem within the limit, and the "CON" name that only becomes a device name through the cut. A case with short names such as "trace.sor." and ".." should confirm that they still give "trace.sor" and Fallback.

@@ -1,23 +1,33 @@
 /*
  * Turns a name read from the instrument into one usable as a single file name. Reserved and
- * control characters become underscores, and the stem is shortened until stem plus extension fits
- * MaxNameBytes of UTF-8. Trailing dots and spaces are removed, an empty result becomes Fallback,
- * and a device name gets a leading underscore. uniqueFileName keeps names distinct within a batch
- * through the caller's lowercase set, which must live for the whole batch.
+ * control characters become underscores, and trailing dots and spaces are removed. The stem is then
+ * shortened by whole characters until stem plus extension fits MaxNameBytes of UTF-8. An empty
+ * result becomes Fallback, and a device name gets a leading underscore within the same limit.
+ * uniqueFileName keeps names distinct within a batch through the caller's lowercase set, which
+ * must live for the whole batch.
  */
 #include "files/safefilename.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString Fallback = QStringLiteral("arquivo.sor");
-// Most file systems take 255 bytes; leave room for " (n)" and a temporary suffix.
+// Most file systems take 255 bytes; leave room for " (n)" and a temporary suffix. The underscore
+// before a device name is part of these bytes.
 constexpr int MaxNameBytes = 200;
 
 bool isForbidden(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\<>:\"|?*").contains(c);
+}
+
+// Windows drops trailing dots and spaces, which would turn ".." into a directory.
+void dropTrailingDotsAndSpaces(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
 }
 
 bool isDeviceName(const QString &name)
@@ -34,7 +44,8 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0, or more than 16 characters from the end, gives no extension: "trace.sor"
-    // splits into "trace" and ".sor", while ".sor" stays whole.
+    // splits into "trace" and ".sor", while ".sor" stays whole. A dot at the very end counts as
+    // an extension, so safeFileName drops it beforehand.
     if (dot > 0 && name.size() - dot <= 16) {
         stem = name.left(dot);
         extension = name.mid(dot);
@@ -42,6 +53,39 @@
         stem = name;
         extension.clear();
     }
+}
+
+// The start of the text that fits maxBytes of UTF-8. It ends on a whole character as the user
+// sees it, so a letter keeps its combining accents, and a cut leaves no dot or space at the end.
+QString shortened(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // When the first character alone is too long, it loses the combining marks that do not fit.
+    QString cut = text.left(end > 0 ? end : maxBytes);
+    while (!cut.isEmpty()
+           && (cut.toUtf8().size() > maxBytes || cut.at(cut.size() - 1).isHighSurrogate()))
+        cut.chop(1);
+    dropTrailingDotsAndSpaces(cut);
+    return cut;
+}
+
+// The name with its stem shortened so that the whole fits MaxNameBytes.
+QString fitted(const QString &name)
+{
+    QString stem, extension;
+    splitExtension(name, stem, extension);
+    return shortened(stem, MaxNameBytes - extension.toUtf8().size()) + extension;
 }
 
 } // namespace
@@ -53,25 +97,16 @@
     for (const QChar c : name)
         safe.append(isForbidden(c) ? QLatin1Char('_') : c);
 
-    QString stem, extension;
-    splitExtension(safe, stem, extension);
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MaxNameBytes) {
-        stem.chop(1);
-        // Removes the high half of a surrogate pair that the chop split.
-        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
-            stem.chop(1);
-    }
-    safe = stem + extension;
-    if (safe.toUtf8().size() > MaxNameBytes)
-        safe.clear();
-
-    // Windows drops trailing dots and spaces, which would turn ".." into a directory.
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.chop(1);
+    // Comes first, so that the last dot of "trace.sor." does not hide the real extension.
+    dropTrailingDotsAndSpaces(safe);
+    safe = fitted(safe);
     if (safe.isEmpty())
         return Fallback;
-    if (isDeviceName(safe))
+    // Checked after the shortening, because a cut can leave a device name behind.
+    if (isDeviceName(safe)) {
         safe.prepend(QLatin1Char('_'));
+        safe = fitted(safe);
+    }
     return safe;
 }
 
